The table painting tests compare filled rectangles by colour and size, but ignore where they are painted. A cell background drawn in the wrong column or row, or over the spacing, passes as long as its size is right.

The row, column and row-group background checks should also pin the position. The same precision is wanted for cases that depend on it: the table's own background, successive rows and row groups, unequal horizontal and vertical spacing, and cells spanning columns or rows. The designer mark checks should also cover a middle row and the first column.

The weakness is in the text that Fills builds. Each matching log entry holds four numbers, and the comment inside the loop gives their order as "x y w h". The code finds the three spaces in that text, but its result keeps only what follows s2, which is the width and the height. The x and y values are parsed past and dropped, so every expectation built on Paint() ignores the position.

For these tests that is a real gap, because the position is a large part of what table painting has to get right. In RowBackgroundOnlyWithoutSpacing the spaced table gives "aa0000:10x10 00bb00:10x10" today. If the second cell were painted on top of the first, the string would be exactly the same. The comment there says that the row's background stays out of the gaps, yet a 10x10 rectangle shifted into a gap would also satisfy the check.

The row-group case has the same problem in the vertical direction. With spacing it expects two 440000 rectangles of 10x10, and nothing says that the second lies below the first. Both could be painted over row 0 without a failure. The case of the column group has four rectangles of one size, and only their order suggests which column each belongs to.

I want the position in the same string rather than in a second helper. The numbers are already in the log entry and the spaces are already located, so the output can become "WxH@X,Y" after the colour, at the cost of two more substrings. A separate function for positions would leave the existing expectations as weak as they are, and each test would have to choose which of the two views to compare. Keeping the size first means that the current expected texts stay recognisable, with a suffix on each rectangle.

The expected positions have to follow from what the tests already establish. The cases in DesignerMarks state that rows start at y = 2 with the table at x 0, and that column 1 starts at 2 + 8 + 2. The body margin is 0 in TPainted. So with the default spacing a first cell stands at 2,2, and a second column after a 10 px column starts at 2 + 10 + 2 = 14. With border-spacing 0 the first cell stands at 0,0 and the second column at 10.

Applied to the row example, the spaced table now reads "aa0000:10x10@2,2 00bb00:10x10@14,2". The table without spacing reads "aa0000:20x10@0,0 aa0000:10x10@0,0 00bb00:10x10@10,0", so the row's own rectangle and the first cell share a corner, and the second cell is 10 px to the right. A cell painted in the wrong column now changes the text and fails the check.

Once positions are part of the text, some cases become worth having. The table's own background should cover the cell and the 2 px spacing on each side, which makes 14x14 at 0,0 around a 10x10 cell at 2,2. The same table inside a div with 30 px top and 20 px left padding should give both rectangles shifted by 20,30. That catches a painter that forgets the table's offset for one of the layers.

Rows and row groups need a vertical check with unequal content. A 10 px row followed by a 20 px row should put the second background at y 14 with its own height. Two tbody elements, the first with one row and the second with two, should give one rectangle each without spacing, at y 0 and y 10. With spacing they give one per cell, at 2, 14 and 26.

Spacing with two different values deserves its own case, because equal spacing hides a mix-up of the axes. With 4px 6px and four 10x10 cells, the columns start at 4 and 18 and the rows at 6 and 22. If the painter or the layout swapped the two values, the corners would come out differently even though all the sizes are right.

Spanning cells are the other place where size and position depend on each other. A cell over columns of 10 and 30 px is 40 px wide without spacing, and 42 px with it, because the gap between the columns belongs to the cell. A cell over two 10 px rows is likewise 20 or 22 px high. I also want the second row's only cell to be checked beside a row-spanning one: it must stand in column 1, at 10,10 or 14,14, and not fall back to column 0.

I have to be careful about paint order. Without spacing, rows paint their own rectangle and then cells paint again, and I do not know for certain whether several rows interleave those layers. So the case with two row backgrounds uses only the spaced table, where the order follows the rows either way. For the row span I paint the spanning cell and the cell beside it in separate tables, so that each expectation holds a single rectangle and assumes nothing about the order.

DesignerMarks already compares positions, but its cases cover only row 0, the RowCount edge and column 1. The comment above it says that the mark sits on the top edge of row N and on the left edge of its column. Row 1 starts at 2 + 20 + 2 = 24, so its circle's box starts at y 16, and column 0 starts at 2, so its box starts at x -6. These two values separate the ordinary row rule from the special case of the last edge, and show that column 0 starts after the leading spacing.

The two designer tests repeat the steps that TPainted::Paint() performs: make a canvas, draw the same 400 by 300 rectangle and take the log. Since they need the raw log and not the fills, I give TPainted a Log() that does this and let Paint() pass its result through Fills. The marks tests then draw the same area as the background tests, so their coordinates remain comparable. Their ellipse checks and the DrawLine count stay as they are.

The main risk is an expected coordinate that rests on a default I have misread, for example the 2 px spacing of an HTML table. The mark positions rely on the same spacing, and the engine's header gives 2 as the initial horizontal and vertical cell spacing, so I consider that settled. All sizes in the new cases are whole pixels with cellpadding 0, which keeps rounding and default padding out of the expected strings. No existing check becomes looser: each one that changes compares everything it compared before, and the position as well.

@@ -1,6 +1,7 @@
 // Painting tables on the recording canvas: which background layers each row and cell
-// get, in which order, how often a stacking-context table paints its rows, that a table
-// without rows paints nothing, and a row-spanning cell continued on the next page.
+// get, in which order and at which place, how often a stacking-context table paints its
+// rows, that a table without rows paints nothing, and a row-spanning cell continued on
+// the next page.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +19,7 @@
 
 using ::tests::TTestCanvas;
 
-// The top-level filled rectangles of a canvas log as "rrggbb:w x h", in order; the
+// The top-level filled rectangles of a canvas log as "rrggbb:WxH@X,Y", in order; the
 // page's white clear left out.
 std::string Fills(const std::string& Log) {
   std::string out;
@@ -28,9 +29,10 @@
     const std::string colour = Log.substr(at, 6);
     const size_t comma = Log.find(", ", at), close = Log.find(')', at);
     std::string nums = Log.substr(comma + 2, close - comma - 2);
-    // "x y w h" -> "w x h"
+    // "x y w h" -> "WxH@X,Y"
     const size_t s1 = nums.find(' '), s2 = nums.find(' ', s1 + 1), s3 = nums.find(' ', s2 + 1);
-    out += (out.empty() ? "" : " ") + colour + ":" + nums.substr(s2 + 1, s3 - s2 - 1) + "x" + nums.substr(s3 + 1);
+    out += (out.empty() ? "" : " ") + colour + ":" + nums.substr(s2 + 1, s3 - s2 - 1) + "x" + nums.substr(s3 + 1) +
+           "@" + nums.substr(0, s1) + "," + nums.substr(s1 + 1, s2 - s1 - 1);
   }
   return out;
 }
@@ -39,11 +41,13 @@
   explicit TPainted(const String& Html) : D(u"<body style='margin:0'>" + Html + u"</body>") {
     D.Doc->CalcSize(400, 300);
   }
-  std::string Paint() {
+  // The canvas log of one paint of the document.
+  std::string Log() {
     TTestCanvas canvas;
     D.Doc->Draw(&canvas, TRect{0, 0, 400, 300});
-    return Fills(canvas.TakeLog());
-  }
+    return canvas.TakeLog();
+  }
+  std::string Paint() { return Fills(Log()); }
   TTestDocument D;
 };
 
@@ -54,10 +58,10 @@
   // No spacing: the row's own background over its whole width, then the cells (a cell
   // without a background of its own shows the row's).
   TPainted none(u"<table cellpadding=0 style='border-spacing:0'>" + rows);
-  EXPECT_EQ(none.Paint(), "aa0000:20x10 aa0000:10x10 00bb00:10x10");
+  EXPECT_EQ(none.Paint(), "aa0000:20x10@0,0 aa0000:10x10@0,0 00bb00:10x10@10,0");
   // With spacing the row's background stays out of the gaps: only the cells paint.
   TPainted spaced(u"<table cellpadding=0>" + rows);
-  EXPECT_EQ(spaced.Paint(), "aa0000:10x10 00bb00:10x10");
+  EXPECT_EQ(spaced.Paint(), "aa0000:10x10@2,2 00bb00:10x10@14,2");
 }
 
 TEST(TableDraw, ColumnGroupThenColumnThenCell) {
@@ -65,7 +69,7 @@
       u"<table cellpadding=0><colgroup style='background:#110000'><col style='background:#220000'><col></colgroup>"
       u"<tr><td style='width:10px; height:10px'></td><td style='width:10px; background:#330000'></td></table>");
   // Column 0: the group, then the column over it; column 1: the group, then the cell.
-  EXPECT_EQ(t.Paint(), "110000:10x10 220000:10x10 110000:10x10 330000:10x10");
+  EXPECT_EQ(t.Paint(), "110000:10x10@2,2 220000:10x10@2,2 110000:10x10@14,2 330000:10x10@14,2");
 }
 
 TEST(TableDraw, RowGroupAsOneRectangleWithoutSpacing) {
@@ -73,9 +77,9 @@
       u"<tbody style='background:#440000'><tr><td style='width:10px; height:10px'></td>"
       u"<tr><td style='height:10px'></td></tbody></table>";
   TPainted none(u"<table cellpadding=0 style='border-spacing:0'>" + body);
-  EXPECT_EQ(none.Paint(), "440000:10x20");
+  EXPECT_EQ(none.Paint(), "440000:10x20@0,0");
   TPainted spaced(u"<table cellpadding=0>" + body);
-  EXPECT_EQ(spaced.Paint(), "440000:10x10 440000:10x10");
+  EXPECT_EQ(spaced.Paint(), "440000:10x10@2,2 440000:10x10@2,14");
 }
 
 TEST(TableDraw, TableWithoutRowsPaintsNothing) {
@@ -83,6 +87,75 @@
   EXPECT_EQ(empty.Paint(), "");
   TPainted rows(u"<table style='background:#550000; width:50px'><tr><td></table>");
   EXPECT_NE(rows.Paint().find("550000"), std::string::npos);
+}
+
+TEST(TableDraw, TableBackgroundReachesAroundTheSpacing) {
+  const String table =
+      u"<table cellpadding=0 style='background:#550000'><tr>"
+      u"<td style='width:10px; height:10px; background:#660000'></td></table>";
+  // The table's background covers the cell and the 2 px of spacing on each side of it.
+  TPainted corner(table);
+  EXPECT_EQ(corner.Paint(), "550000:14x14@0,0 660000:10x10@2,2");
+  // Both rectangles move with the table.
+  TPainted moved(u"<div style='padding:30px 0 0 20px'>" + table + u"</div>");
+  EXPECT_EQ(moved.Paint(), "550000:14x14@20,30 660000:10x10@22,32");
+}
+
+TEST(TableDraw, RowBackgroundStaysInItsOwnRow) {
+  TPainted t(
+      u"<table cellpadding=0><tr style='background:#aa0000'><td style='width:10px; height:10px'></td>"
+      u"<tr style='background:#bb0000'><td style='height:20px'></td></table>");
+  // The second row starts below the first and the spacing: 2 + 10 + 2.
+  EXPECT_EQ(t.Paint(), "aa0000:10x10@2,2 bb0000:10x20@2,14");
+}
+
+TEST(TableDraw, EachRowGroupCoversItsOwnRows) {
+  const String bodies =
+      u"<tbody style='background:#440000'><tr><td style='width:10px; height:10px'></td></tbody>"
+      u"<tbody style='background:#660000'><tr><td style='height:10px'></td>"
+      u"<tr><td style='height:10px'></td></tbody></table>";
+  TPainted none(u"<table cellpadding=0 style='border-spacing:0'>" + bodies);
+  EXPECT_EQ(none.Paint(), "440000:10x10@0,0 660000:10x20@0,10");
+  TPainted spaced(u"<table cellpadding=0>" + bodies);
+  EXPECT_EQ(spaced.Paint(), "440000:10x10@2,2 660000:10x10@2,14 660000:10x10@2,26");
+}
+
+TEST(TableDraw, HorizontalAndVerticalSpacingDiffer) {
+  TPainted t(
+      u"<table cellpadding=0 style='border-spacing:4px 6px'>"
+      u"<tr><td style='width:10px; height:10px; background:#110000'></td>"
+      u"<td style='width:10px; background:#220000'></td>"
+      u"<tr><td style='height:10px; background:#330000'></td><td style='background:#440000'></td></table>");
+  // Columns at 4 and 4 + 10 + 4, rows at 6 and 6 + 10 + 6.
+  EXPECT_EQ(t.Paint(), "110000:10x10@4,6 220000:10x10@18,6 330000:10x10@4,22 440000:10x10@18,22");
+}
+
+TEST(TableDraw, ColumnSpanningCellCoversTheGapBetweenItsColumns) {
+  const String rows =
+      u"<tr><td style='width:10px; height:10px'></td><td style='width:30px'></td>"
+      u"<tr><td colspan=2 style='height:10px; background:#660000'></td></table>";
+  TPainted none(u"<table cellpadding=0 style='border-spacing:0'>" + rows);
+  EXPECT_EQ(none.Paint(), "660000:40x10@0,10");
+  TPainted spaced(u"<table cellpadding=0>" + rows);
+  EXPECT_EQ(spaced.Paint(), "660000:42x10@2,14");
+}
+
+TEST(TableDraw, RowSpanningCellCoversTheGapBetweenItsRows) {
+  const String spanning =
+      u"<tr><td rowspan=2 style='width:10px; background:#770000'></td><td style='width:10px; height:10px'></td>"
+      u"<tr><td style='height:10px'></td></table>";
+  TPainted none(u"<table cellpadding=0 style='border-spacing:0'>" + spanning);
+  EXPECT_EQ(none.Paint(), "770000:10x20@0,0");
+  TPainted spaced(u"<table cellpadding=0>" + spanning);
+  EXPECT_EQ(spaced.Paint(), "770000:10x22@2,2");
+  // The second row's only cell stands beside the spanning one, in column 1.
+  const String beside =
+      u"<tr><td rowspan=2 style='width:10px'></td><td style='width:10px; height:10px'></td>"
+      u"<tr><td style='height:10px; background:#880000'></td></table>";
+  TPainted besideNone(u"<table cellpadding=0 style='border-spacing:0'>" + beside);
+  EXPECT_EQ(besideNone.Paint(), "880000:10x10@10,10");
+  TPainted besideSpaced(u"<table cellpadding=0>" + beside);
+  EXPECT_EQ(besideSpaced.Paint(), "880000:10x10@14,14");
 }
 
 TEST(TableDraw, StackingContextPaintsItsRowsOncePerLayer) {
@@ -114,9 +187,13 @@
   } cases[] = {
       // Rows of 20 px from y = 2, the table at x 0; the circle's box is 16 px around.
       {0, -1, "FillEllipse(brush #ff0000ff, -8 -6 16 16)"},
+      // Row 1 starts at 2 + 20 + 2.
+      {1, -1, "FillEllipse(brush #ff0000ff, -8 16 16 16)"},
       // RowCount: the bottom of the last row, 2 + 20 + 2 + 20.
       {2, -1, "FillEllipse(brush #ff0000ff, -8 36 16 16)"},
-      // Column 1 starts at 2 + 8 + 2; the mark is 8 px above the table.
+      // Column 0 starts after the spacing, at 2; the mark is 8 px above the table.
+      {-1, 0, "FillEllipse(brush #ff0000ff, -6 -16 16 16)"},
+      // Column 1 starts at 2 + 8 + 2.
       {-1, 1, "FillEllipse(brush #ff0000ff, 4 -16 16 16)"},
   };
   for (const auto& c : cases) {
@@ -126,9 +203,7 @@
     TTableElement* table = TableIn(t.D);
     table->AddRowMark = c.Row;
     table->AddColMark = c.Col;
-    TTestCanvas canvas;
-    t.D.Doc->Draw(&canvas, TRect{0, 0, 400, 300});
-    const std::string log = canvas.TakeLog();
+    const std::string log = t.Log();
     EXPECT_TRUE(Has(log, c.Ellipse)) << c.Row << " " << c.Col << "\n" << log.substr(log.find("FillEllipse"), 60);
     EXPECT_EQ(CountOf(log, "DrawLine("), 2u);
   }
@@ -143,9 +218,7 @@
     t.D.Doc->DesignerSelectionColor = 0xFF0000FFu;
     TTableElement* table = TableIn(t.D);
     table->AddRowMark = 0;
-    TTestCanvas canvas;
-    t.D.Doc->Draw(&canvas, TRect{0, 0, 400, 300});
-    EXPECT_TRUE(Has(canvas.TakeLog(), "FillEllipse(brush #ff0000ff")) << ElementU8(display);
+    EXPECT_TRUE(Has(t.Log(), "FillEllipse(brush #ff0000ff")) << ElementU8(display);
   }
 }
 
